A brush state or recording event is refused as a whole when one of its fractional values misses a bound by nothing more than floating-point noise. An opacity a hair below 0, a countdown elapsed time a hair past its duration, or a countdown duration a hair off a whole second each costs the entire event.

Brush opacity, flow and hardness, and the timer's elapsed and duration seconds, should tolerate an error of up to a millionth and be stored as the exact bound or whole second. Values already within the rules must be stored exactly as sent, and larger errors must still refuse the event.

The parsers treat every range as exact. Opacity, flow and hardness go through `IsUnitInterval`, which is `value >= 0.0 && value <= 1.0`, and the recording parser compares `elapsedSeconds` and `durationSeconds` directly with their limits. For integers that would be right, but these five members are doubles that the plug-in probably computes, and computed doubles do not always land on the bound they are meant to reach.

The cost of a miss is out of proportion to its size. A failed comparison returns false for the whole event, and the callers of these parsers return false in turn. An opacity that is wrong in the seventeenth decimal place therefore also discards the size, zoom and blend mode that came with it. In the same way, a tiny overrun of the countdown discards the recording flags and the frame count.

A concrete brush case is easy to build. In doubles, 1 - 0.9 - 0.1 gives about -2.8e-17 and not 0. JSON carries that value faithfully, so with `opacityAvailable` true the present test `value >= 0.0` fails and the snapshot is refused. The sender means 0, and 0 is what the record should hold.

The countdown rule is more exposed, because it has three exact conditions. The duration must be at least 1, it must equal its own `std::floor`, and the elapsed time must not exceed it. A duration of 89.99999999999999 has a floor of 89 and is refused, although it plainly means 90. An elapsed time of 90.00000001 against a duration of 90 is refused as an overrun, and the end of a countdown is just where such a value is likely to appear.

I want to absorb the noise without loosening the rules. A value that is outside a bound by at most a small tolerance is moved onto that bound, and anything further out is refused as before. Moving the value matters as much as accepting it. If I only widened the comparisons, the record could hold a negative opacity or an elapsed time beyond the duration, and code that computes a remaining time or a percentage probably relies on that never happening.

The tolerance has to be larger than real rounding error and smaller than any difference a user could mean. I choose 1e-6. Seconds derived by subtracting two wall-clock times are the worst case I can think of: doubles near 1.7e9 are about 2.4e-7 apart, so such a difference can be off by a few tenths of a microsecond. A millionth covers that, and as an opacity it is far below one percent. One constant serves both units, so I see no need for a separate figure for time.

Values inside a range must pass through untouched. An opacity of 0.9999999999999999 is valid today and is stored as sent, and I keep it that way, since rounding valid input would change results that nobody asks to change. The one in-range value that does move is a countdown duration that is not whole. It is refused today, so no event that is accepted now gets a different record.

For brush values I put the range rule next to the read. `ReadUnitBrushParameter` calls `ReadBrushParameter` and then applies the range only when the parameter is available, so an unavailable one keeps its default and is not tested. The separate condition further down then has no purpose. Performing the check earlier cannot be noticed from outside, because every failure gives the same false and the record reaches the output only at the end. Size and zoom keep their strict `> 0.0` tests: their bound is open, so there is no valid value at 0 to move to. Angle has no range, so it has nothing to snap to either.

For the timer I gather the rules for both second counts in `SettleTimerSeconds`, because their order now matters. First both values are brought into their general ranges, which are 0 to 2^53 - 1 for elapsed and 0 to 359999 for duration. Only for a countdown is the duration then settled on a whole second and checked to be at least 1, and after that the elapsed time is limited to the settled duration. If elapsed were compared first, a duration of 89.99999999999999 with 90 elapsed could leave an elapsed time and a duration that no longer agree.

With the new rules, the opacity of about -2.8e-17 is stored as 0. The countdown with duration 89.99999999999999 and elapsed 90.00000001 is stored as 90 and 90. A duration of 90.5 is still refused, because its distance from the nearest whole number is 0.5, and 91 elapsed out of 90 is still refused, because it is a full second over. A stopwatch may still carry a duration of 0 or a fractional one, because the whole-second rule applies to the countdown alone.

The upper limit for elapsed time deserves a look, because adding 1e-6 to 2^53 - 1 does nothing: doubles of that size are 1 apart, so the sum rounds back to the same number. The limit stays effectively exact there, which is harmless, and 2^53 is refused as it is now. At 359999 the spacing is far finer, so the tolerance works as intended on the duration limit.

I also write the range test in the positive form under a negation, in the same spirit as the zoom check, so that NaN fails it. `IsUnitInterval` already refuses NaN, but the present `<` and `>` comparisons on the seconds would let it through, since every ordered comparison with NaN is false. JSON text has no NaN, so this matters only for a value built in memory, yet a helper shared by both parsers should not depend on that.

The timer mode is checked against its three names before the seconds are settled, so comparing it with "countdown" is safe. The rule that an active timer must have the status "running" does not involve the seconds and stays as it is. The comment at the top of the file describes what the parsers check, so it should also say that rounding noise is moved onto a bound.

Tests should pin both sides of the tolerance. For each of opacity, flow and hardness, a value of -1e-9 should be stored as exactly 0 and 1.000000001 as exactly 1, while -0.001 and 1.001 refuse the event and leave the record untouched. A value such as 0.9999999999999999 should come back unchanged. For a countdown I would cover a duration just below and just above a whole second, an elapsed time just past the duration, a duration of 0.9999999999 that settles on 1, and the refusals at 90.5 and at 91 of 90. A stopwatch with a duration of 12.25 should keep that fraction.

@@ -4,7 +4,9 @@
  * record into the output only at the end, so a refused event leaves the output as it was. The
  * local helpers cover sequence integers capped at 2^53 - 1, byte-bounded text, tool ids, brush
  * parameters gated by availability flags, RGB channels, and tool lists whose ids must be unique.
- * Several parsers also count members, so an unexpected extra member refuses the event.
+ * Several parsers also count members, so an unexpected extra member refuses the event. Brush
+ * fractions and timer seconds that miss a bound by mere rounding noise are moved onto the bound;
+ * anything further out refuses the event.
  */
 #include "native/bridge/snapshot_parsers.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxToolLabelBytes = 4096;
 constexpr std::size_t kMaxBindingIdBytes = 128;
 constexpr double kMaxCountdownSeconds = 359999.0;  // 99:59:59
+
+// How far a computed fraction or second count may miss a bound and still be taken as the bound.
+// Subtracting two wall-clock times in seconds can be off by a few 1e-7, because doubles near 1.7e9
+// are about 2.4e-7 apart; no difference this small is ever meant by the sender.
+constexpr double kRoundingTolerance = 1e-6;
 
 // Sequence integers are unsigned and at most 2^53 - 1, the largest integer below which a double
 // holds every value exactly.
@@ -67,7 +74,36 @@
     return BriselFindJsonMember(event, valueKey) == nullptr;
 }
 
-bool IsUnitInterval(double value) { return value >= 0.0 && value <= 1.0; }
+// Accepts a value from low to high, both included. One that lies outside by at most
+// kRoundingTolerance is moved onto the bound it missed; one inside is kept exactly as sent. On
+// false *value is unchanged.
+bool SnapToRange(double low, double high, double* value) {
+    // Written as !(inside) so that NaN is refused as well.
+    if (!(*value >= low - kRoundingTolerance && *value <= high + kRoundingTolerance)) return false;
+    if (*value < low) {
+        *value = low;
+    } else if (*value > high) {
+        *value = high;
+    }
+    return true;
+}
+
+// Accepts a whole number, or a value within kRoundingTolerance of one, which then becomes that
+// whole number. On false *value is unchanged.
+bool SnapToWhole(double* value) {
+    const double whole = std::round(*value);
+    if (!(std::fabs(*value - whole) <= kRoundingTolerance)) return false;
+    *value = whole;
+    return true;
+}
+
+// A brush parameter that is a fraction from 0 to 1. The range applies only when the parameter is
+// available; otherwise the value keeps its default.
+bool ReadUnitBrushParameter(const json& event, std::string_view flagKey, std::string_view valueKey, bool* available,
+                            double* value) {
+    if (!ReadBrushParameter(event, flagKey, valueKey, available, value)) return false;
+    return !*available || SnapToRange(0.0, 1.0, value);
+}
 
 bool ReadRgb(const json& event, std::string_view key, BriselColorStateRgb* out) {
     const json* rgb = BriselFindJsonMember(event, key);
@@ -89,6 +125,25 @@
         if (text == value) return true;
     }
     return false;
+}
+
+// Checks the timer's elapsed and duration seconds against the rules of its mode, moving rounding
+// noise onto the bounds. The mode must have been read already; on false the record is not usable.
+bool SettleTimerSeconds(BriselRecordingSnapshot* s) {
+    // Elapsed time may reach 2^53 - 1 seconds, while duration is capped at 359999 seconds in every
+    // mode.
+    if (!SnapToRange(0.0, static_cast<double>(kBriselMaxWireInteger), &s->elapsedSeconds) ||
+        !SnapToRange(0.0, kMaxCountdownSeconds, &s->durationSeconds)) {
+        return false;
+    }
+    // A stopwatch or painting timer may carry a duration of 0 or a fractional one.
+    if (s->timerMode != "countdown") return true;
+    // A countdown needs a whole duration of at least 1 second and may not have run past it: a
+    // duration of 90 with 91 elapsed, or a duration of 90.5, is refused, while 90.00000001 elapsed
+    // of 90 becomes 90. The duration is settled first, so that elapsed is held against the value
+    // the record will keep.
+    if (!SnapToWhole(&s->durationSeconds) || s->durationSeconds < 1.0) return false;
+    return SnapToRange(0.0, s->durationSeconds, &s->elapsedSeconds);
 }
 
 // Parses every element of a tool list, refusing a tool id already in seen.
@@ -146,22 +201,18 @@
         return true;
     }
     if (!ReadToolId(event, "toolRef", &s.toolRef)) return false;
+    // Opacity, flow and hardness must lie in 0 to 1 inclusive when available, give or take rounding
+    // noise; size is checked below, and angle has no range check.
     if (!ReadBrushParameter(event, "sizeAvailable", "sizePx", &s.sizeAvailable, &s.sizePx) ||
-        !ReadBrushParameter(event, "opacityAvailable", "opacity", &s.opacityAvailable, &s.opacity) ||
-        !ReadBrushParameter(event, "flowAvailable", "flow", &s.flowAvailable, &s.flow) ||
-        !ReadBrushParameter(event, "hardnessAvailable", "hardness", &s.hardnessAvailable, &s.hardness) ||
+        !ReadUnitBrushParameter(event, "opacityAvailable", "opacity", &s.opacityAvailable, &s.opacity) ||
+        !ReadUnitBrushParameter(event, "flowAvailable", "flow", &s.flowAvailable, &s.flow) ||
+        !ReadUnitBrushParameter(event, "hardnessAvailable", "hardness", &s.hardnessAvailable, &s.hardness) ||
         !ReadBrushParameter(event, "angleAvailable", "angle", &s.angleAvailable, &s.angle)) {
         return false;
     }
     // Written as !(zoom > 0) so that NaN is refused along with zero and negatives.
     if (!BriselTryGetJsonNumber(event, "zoom", &s.zoom) || !(s.zoom > 0.0)) return false;
     if (s.sizeAvailable && !(s.sizePx > 0.0)) return false;
-    // Opacity, flow and hardness must lie in 0 to 1 inclusive when available; angle has no range
-    // check.
-    if ((s.opacityAvailable && !IsUnitInterval(s.opacity)) || (s.flowAvailable && !IsUnitInterval(s.flow)) ||
-        (s.hardnessAvailable && !IsUnitInterval(s.hardness))) {
-        return false;
-    }
     if (!BriselTryGetJsonBool(event, "modeAvailable", &s.modeAvailable)) return false;
     // When available, mode must be a known and supported blend-mode id. Otherwise it must be an
     // explicit null, and an absent mode member refuses the event.
@@ -239,20 +290,9 @@
         !IsOneOf(s.timerStatus, {"idle", "running", "paused", "finished"})) {
         return false;
     }
-    // Elapsed time may reach 2^53 - 1 seconds, while duration is capped at 359999 seconds in every
-    // mode.
-    if (s.elapsedSeconds < 0.0 || s.elapsedSeconds > static_cast<double>(kBriselMaxWireInteger) ||
-        s.durationSeconds < 0.0 || s.durationSeconds > kMaxCountdownSeconds) {
-        return false;
-    }
     if (s.timerActive && s.timerStatus != "running") return false;
-    // A countdown needs a whole duration of at least 1 second and may not have run past it: a
-    // duration of 90 with 91 elapsed, or a duration of 90.5, is refused, while a stopwatch may
-    // carry a duration of 0.
-    if (s.timerMode == "countdown" && (s.durationSeconds < 1.0 || std::floor(s.durationSeconds) != s.durationSeconds ||
-                                       s.elapsedSeconds > s.durationSeconds)) {
-        return false;
-    }
+    // The mode is known to be one of the three by now, which the rules for the seconds rely on.
+    if (!SettleTimerSeconds(&s)) return false;
     // Default-constructed records keep false here, so valid tells a decoded record apart from one
     // never filled.
     s.valid = true;
